When `marnox-resources` runs with `--docs` and a documentation picture cannot be made, the program says only that it cannot write the pictures into the given folder. It does not say which picture failed or why, although the image code and the file writer both know. A full disk, a damaged texture and a short sample preview all look the same. The failure message should keep its present beginning and then give the reason, with the picture or resource concerned wherever this step detects the fault itself. The pictures, their order and the exit code must stay as they are.

The documentation step is a chain of operations joined by `ok`, and each link reduces its result to a bool. `SaveDecoded` returns false when the range lies beyond the buffer, when `Resample` fails and when `Save` fails, so its caller cannot tell these three cases apart. By the time `WriteDocs` returns to `main`, only a single false is left, and the message can name nothing but `argv[3]`.

The information exists and is thrown away. `Image::Save` and `Image::Decode` return an `ImageStatus` that carries a code and, where the system gave one, an errno, and `Describe` turns it into words. `resgen::WriteFiles` fills a `problem` string with a reason when a file cannot be written. `WriteDesktopPictures` and `WriteDocs` each declare a local `problem`, pass it to `WriteFiles` and then let it go out of scope unread.

I carry the reason outwards through a `std::string& problem` parameter, because `WriteFiles` already has that contract: false means failure, and the string says why. `SaveDecoded`, `WriteDesktopPictures` and `WriteDocs` all take it, and the two local strings disappear. `main` hands over a string and prints it after the existing text. Every layer then reports failure in the same way.

The alternative is to throw an exception from the place that fails. That would shorten some of the conditions, but `WriteDocs` is built around `ok` and returns bool, and `main` acts on that bool. Mixing both styles in one function would make it harder to see that pictures already written stay. Printing directly inside the helpers is also possible, but then the final message and the detail would be two separate lines on stderr, and the helpers would need to know the program's prefix.

Saving a PNG happens in several places: in `SaveDecoded`, for the two room views and for the splash. Each place needs the same steps, which are to call `Save`, keep the status, and put the path and `Describe(saved)` into `problem` on failure. I put them in one small function, `SavePicture`. The room renderings can be passed to it as temporaries, since it takes a const reference and `Save` is a const member.

Some failures have no status to describe. The range test in `SaveDecoded` is a plain comparison, and `Resample` returns only a bool, so both need words of their own. I prefix them with the output path, because that names the picture: three different blobs of the sample go through the same function, and the texture data alone would not identify one of them. `ReadPreviewFileHeader` returns false when fewer than 14 bytes are given, and that fault belongs to the resource and not to any picture. Its text therefore starts with `files[4].name`, which is `316.trv`.

The splash has two steps that can fail for different reasons. If the BMP does not decode, the fault lies in the resource, so the message begins with `files[3].name` and the decoder's own reason. If decoding works and saving fails, `SavePicture` names `splash-315.png`. Without a separate check on the decode status, a failed decode would leave a 0 x 0 image, and the following `Save` would complain about an empty image, which hides the real cause.

Take a sample of 3000 bytes whose header says `viewCount` 3 and `blobSize` 1000, with `docs` as the folder. The loop visits blobs 0, 1 and 2, which start at 14, 1014 and 2014. The last one would end at 3014, which is greater than 3000, so `SaveDecoded` returns false. At present the user reads "marnox-resources: cannot write the pictures into docs" and nothing more. With the reason carried through, the same line continues with ": docs/sample-316-blob2.png: the texture data ends too early".

As a second example, suppose `docs` cannot be written to. The first call tries `docs/wall-311.png`, and its `Save` fails. Today this gives exactly the same text as the short sample. Afterwards the line goes on with `docs/wall-311.png` and whatever `Describe` says for the status, including the system's reason if `Save` recorded an errno. The folder appears twice in that line, which I accept because the existing beginning stays unchanged for anyone who matches on it.

The first failure has to be the one reported. Since `ok` is tested before every later step that can set `problem`, no such step runs after a failure, so nothing overwrites `problem`. The header check keeps this property by testing `ok` first, and the splash block runs only when `ok` is still true. The order of the pictures stays the same, and so does the rule that `view` uses `blobSize` only after the header has been read. On success `problem` is never printed by this branch.

The message for a failing icon or desktop file comes from `WriteFiles` itself, and I pass it on without a prefix of my own. I expect that it already names the file, but its exact wording still has to be checked, because adding a path here could repeat one. The comment above `WriteDocs` should say that `problem` holds the reason, since that is now part of what the function promises. `Describe` for an `ImageStatus` is declared in `platform/ImageError.h`, which `platform/Image.h` includes, so no new include is needed.

A test should run the program with a DOCDIR that cannot be written, then expect exit code 1 and a line on stderr that begins with the old text and goes on to name `wall-311.png`. It should not fix the system's part of the reason, which depends on the platform. A successful run with `--docs` should still produce the same set of pictures and return 0. The short sample and the undecodable splash are harder to provoke from outside, because the generator supplies both, so for those I rely on reading the conditions carefully.

@@ -12,22 +12,36 @@
 
 namespace {
 
+// Saves a picture as PNG; false, with its path and the reason in `problem`, when that fails.
+bool SavePicture(const Image& image, const std::string& path, std::string& problem)
+{
+    const ImageStatus saved = image.Save(path, ImageFormat::PNG);
+    if (!saved)
+        problem = path + ": " + Describe(saved);
+    return static_cast<bool>(saved);
+}
+
 // Cuts one texture blob out of a larger buffer, decodes it and saves it as PNG. The range test
 // comes before the pointer is formed, so a buffer that ends too early gives false. A shrink of 2
 // halves both sides by integer division, while 1 skips the resampling.
 bool SaveDecoded(const std::vector<std::uint8_t>& blob, std::size_t offset, std::size_t size, int shrink,
-                 const std::string& path)
+                 const std::string& path, std::string& problem)
 {
-    if (offset + size > blob.size())
+    if (offset + size > blob.size()) {
+        problem = path + ": the texture data ends too early";
         return false;
+    }
     Image image = resgen::DecodeTextureBlob(blob.data() + offset, size);
-    if (shrink > 1 && !image.Resample(image.Width() / shrink, image.Height() / shrink))
+    if (shrink > 1 && !image.Resample(image.Width() / shrink, image.Height() / shrink)) {
+        problem = path + ": the picture cannot be resampled";
         return false;
-    return static_cast<bool>(image.Save(path, ImageFormat::PNG));
+    }
+    return SavePicture(image, path, problem);
 }
 
 // The preview file's icon at three sizes, and the scalable program icon.
-bool WriteDesktopPictures(const std::string& folder)
+// False with a reason in `problem` when one cannot be written.
+bool WriteDesktopPictures(const std::string& folder, std::string& problem)
 {
     std::vector<resgen::GeneratedFile> shown;
     // The returned vector lives until the loop ends, so chosen files can be moved out of it. The
@@ -36,25 +50,28 @@
         if (f.name.find("-128.") != std::string::npos || f.name.find("-32.") != std::string::npos ||
             f.name.find("-16.") != std::string::npos || f.name == "marnox.svg")
             shown.push_back(std::move(f));
-    std::string problem;
     return resgen::WriteFiles(folder, shown, problem);
 }
 
 // Relies on the fixed order of GenerateResources: three textures, the splash, the sample, then the
 // icons. Once `ok` is false no further picture is saved, but those already written stay.
-bool WriteDocs(const std::string& folder, const std::vector<resgen::GeneratedFile>& files)
+// `problem` then holds the reason of that first failure.
+bool WriteDocs(const std::string& folder, const std::vector<resgen::GeneratedFile>& files, std::string& problem)
 {
-    bool ok = SaveDecoded(files[0].bytes, 0, files[0].bytes.size(), 2, folder + "/wall-311.png") &&
-              SaveDecoded(files[1].bytes, 0, files[1].bytes.size(), 2, folder + "/floor-312.png") &&
-              SaveDecoded(files[2].bytes, 0, files[2].bytes.size(), 2, folder + "/frame-313.png");
+    bool ok = SaveDecoded(files[0].bytes, 0, files[0].bytes.size(), 2, folder + "/wall-311.png", problem) &&
+              SaveDecoded(files[1].bytes, 0, files[1].bytes.size(), 2, folder + "/floor-312.png", problem) &&
+              SaveDecoded(files[2].bytes, 0, files[2].bytes.size(), 2, folder + "/frame-313.png", problem);
     const std::vector<std::uint8_t>& sample = files[4].bytes;
     PreviewFileHeader header;
-    ok = ok && ReadPreviewFileHeader(sample.data(), sample.size(), header);
+    if (ok && !ReadPreviewFileHeader(sample.data(), sample.size(), header)) {
+        problem = files[4].name + ": the data ends before the preview header does";
+        ok = false;
+    }
     // First, middle and last blob: with 93 views these are 0, 46 and 92, where SampleCameraX gives
     // 1, 0 and -1. Blobs lie end to end after the header, blobSize apart.
     for (int k : {0, header.viewCount / 2, header.viewCount - 1})
         ok = ok && SaveDecoded(sample, kPreviewFileHeaderSize + std::size_t(k) * header.blobSize, header.blobSize, 1,
-                               folder + "/sample-316-blob" + std::to_string(k) + ".png");
+                               folder + "/sample-316-blob" + std::to_string(k) + ".png", problem);
     // The room as the viewer shows it, from two camera positions.
     auto decode = [&](std::size_t i) { return resgen::DecodeTextureBlob(files[i].bytes.data(), files[i].bytes.size()); };
     const Image wall = decode(0), floor = decode(1), frame = decode(2);
@@ -65,18 +82,24 @@
     // Testing `ok` first means view() uses blobSize only after the header was read.
     // SampleCameraX(74) is about -0.61 and SampleCameraX(23) is 0.5, opposite in sign to the
     // room's cameraX because that camera has world -x on its right.
-    ok = ok && resgen::RenderRoomPreview(wall, floor, frame, view(74), 0.6f, 2.6f).Save(folder + "/room.png", ImageFormat::PNG) &&
-         resgen::RenderRoomPreview(wall, floor, frame, view(23), -0.5f, 1.5f)
-             .Save(folder + "/room-near.png", ImageFormat::PNG);
-    Image splash;
-    ok = ok && splash.Decode(files[3].bytes.data(), files[3].bytes.size(), ImageFormat::BMP) &&
-         splash.Save(folder + "/splash-315.png", ImageFormat::PNG);
-    std::string problem;
+    ok = ok &&
+         SavePicture(resgen::RenderRoomPreview(wall, floor, frame, view(74), 0.6f, 2.6f), folder + "/room.png",
+                     problem) &&
+         SavePicture(resgen::RenderRoomPreview(wall, floor, frame, view(23), -0.5f, 1.5f), folder + "/room-near.png",
+                     problem);
+    if (ok) {
+        Image splash;
+        // Checked apart from the saving, so that a damaged bitmap is not reported as an empty picture.
+        const ImageStatus decoded = splash.Decode(files[3].bytes.data(), files[3].bytes.size(), ImageFormat::BMP);
+        if (!decoded)
+            problem = files[3].name + ": " + Describe(decoded);
+        ok = decoded && SavePicture(splash, folder + "/splash-315.png", problem);
+    }
     // The icons are already PNG, so their bytes are written unchanged under new names.
     return ok && resgen::WriteFiles(folder, {{"icon-128.png", files[5].bytes}, {"icon-128-16.png", files[6].bytes},
                                              {"icon-128-32.png", files[7].bytes}},
                                     problem) &&
-           WriteDesktopPictures(folder);
+           WriteDesktopPictures(folder, problem);
 }
 
 }  // namespace
@@ -103,8 +126,9 @@
         return 1;
     }
     // Runs last, so when the pictures fail the resources are already in OUTDIR.
-    if (argc == 4 && !WriteDocs(argv[3], files)) {
-        std::fprintf(stderr, "marnox-resources: cannot write the pictures into %s\n", argv[3]);
+    if (argc == 4 && !WriteDocs(argv[3], files, problem)) {
+        std::fprintf(stderr, "marnox-resources: cannot write the pictures into %s: %s\n", argv[3],
+                     problem.c_str());
         return 1;
     }
     return 0;
